The picture tests assert that a BMP has no recognised type, but never state which media type and file extension GIF, PNG, JPEG and WebP bytes should give. Pin those down, and whether each type counts as hosted, since other programs receive pictures under these names.

The one assertion on `PictureBytes::typeOf` is the negative one in `anotherKindIsStillRead`: a BMP yields no type. That line would still pass if `typeOf` returned nothing for every input, or if it mixed up two kinds. The positive contract is stated in the header: each of the four kinds has a fixed `mimeType` and `extension`, and `hostedTypes()` lists the media types of those same kinds. A wrong string there probably does not affect how a picture is drawn, so decoding checks are unlikely to reveal it.

I add one test that pairs each sample picture with the `PictureType` it should give, and compares both fields. JPEG is the pair most worth spelling out, because its media type is `image/jpeg` while its extension is `jpg`, so neither can be derived from the other. The same loop checks that `hostedTypes()` contains the expected media type, which ties the two functions together. For the other side, the BMP test also asserts that `image/bmp` is not a hosted type. I do not assert the order of `hostedTypes()`, because this test is about telling kinds apart.

A data-driven test with a `_data` slot would also work, but it needs a second function and three columns for four short pairs. A loop is enough as long as a failure names its kind. `QCOMPARE` prints the differing strings, and the check that a type exists at all carries the expected media type as its message. The expected strings are written out literally, because taking them from the code under test would prove nothing.

For the BMP, the present check needs `typeOf(bmp)` to be empty, and the new one also needs `hostedTypes()` to lack `image/bmp`. For the JPEG sample, the new test requires `image/jpeg`, `jpg` and membership in `hostedTypes()`. If `typeOf` gave `jpeg` as the extension, the BMP assertion would still pass, while the new comparison would fail. All of this follows the documented behaviour, so nothing outside the tests has to change.

@@ -65,11 +65,31 @@
     {
         const QByteArray bmp = plainPicture({2, 3}, Qt::red, "bmp");
         QVERIFY(!PictureBytes::typeOf(bmp));
+        QVERIFY(!PictureBytes::hostedTypes().contains(QStringLiteral("image/bmp")));
         const std::optional<DecodedPicture::Header> header = DecodedPicture::readHeader(bmp);
         QVERIFY(header);
         QCOMPARE(header->size, QSize(2, 3));
         QCOMPARE(DecodedPicture::decodeStill(bmp, header->size).pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(PictureBytes::decode(bmp).size(), QSize(2, 3));
+    }
+
+    // The bytes alone tell each hosted kind, with the media type and the extension
+    // other programs know it by.
+    void theBytesTellTheirKind()
+    {
+        const std::pair<QByteArray, PictureType> kinds[] = {
+            {gif, {QStringLiteral("image/gif"), QStringLiteral("gif")}},
+            {png, {QStringLiteral("image/png"), QStringLiteral("png")}},
+            {jpeg, {QStringLiteral("image/jpeg"), QStringLiteral("jpg")}},
+            {webp, {QStringLiteral("image/webp"), QStringLiteral("webp")}},
+        };
+        for (const auto& [bytes, expected] : kinds) {
+            const std::optional<PictureType> type = PictureBytes::typeOf(bytes);
+            QVERIFY2(type, qPrintable(expected.mimeType));
+            QCOMPARE(type->mimeType, expected.mimeType);
+            QCOMPARE(type->extension, expected.extension);
+            QVERIFY(PictureBytes::hostedTypes().contains(expected.mimeType));
+        }
     }
 
     // A decoded picture comes in the form the window draws from as it is: the frame
